The tests of the set-up studies' options dialogs can pass without proving much. When a dialog never comes up, a check that expects Cancel still succeeds. The test over every dialog says each key is stored off its default, yet a choice whose default is the second item is stored at that default. It also presses OK or Cancel on untouched controls, so a control whose entry is lost goes unnoticed. I want these tests to fail in such cases, and the out-of-range length test to check the refusal message. The dialogs themselves stay as they are.

The weakness starts in `ShowWith`, the helper that opens a study's dialog and runs one step on it. It queues the step in a `TScriptedModal`, calls `EditOptions` and returns the result. Nothing checks afterwards that the step ran. The modal runner takes the step off the queue only when a dialog is shown, so a study that opens no dialog leaves the step waiting and probably returns false.

False is exactly what the Cancel checks expect. With a study that opens nothing, `EXPECT_FALSE(ShowWith(...))` holds, the file text is unchanged because nobody touched it, and the expectations inside the lambda are never evaluated. The picture test is weaker still, because it ignores the result: a missing dialog there means a missing picture and a green test.

The fix belongs in the helper and not in each test. After `EditOptions` returns, I expect `modal.Steps` to be empty and name the dialog class if it is not. I look at the queue rather than the number of dialogs shown, because the queue answers the precise question of whether this step ran. It would also stay correct if a study ever opened a second window after its options.

The same helper dereferences the result of `CreateSetupStudy` directly. `StudyOf` gives an empty name for a form that no study row mentions, and the factory returns `nullptr` for a class outside its table. Today that combination crashes the whole test program. A googletest `ASSERT` cannot be used in a function returning bool, so I use `ADD_FAILURE` with the form's name and return false. The other tests then still get their turn.

The second problem is the choice of values in the test over every dialog. Its comment promises a value one step off the default, because only then does the display prove that the file was read. For a radio field the code always stores `1 + f.Offset` and expects `f.Items[1]`, without looking at the default.

Take a radio field with `Offset` 1 and `Default` 2. The present lines store "2" and expect the second item, which a dialog that ignores the file shows as well. With the new selection, `key.Default == 1 + f.Offset` is true, so item 0 is taken, the file holds "1" and the first item is expected. For the same field with `Default` 1 the comparison is false, and the result is the second item, as before.

The comparison relies on `Default` being the stored number, offset included. The existing check after an untouched OK supports that: what is written for each key has to equal `DefaultValueText(key)`, and a radio field is written as its index plus its offset. Tenths have the same hole in principle, since "0.7" is the default of a key whose `Default` is 7, so that one case takes "0.6". Whole numbers and percents keep their rule: a default of 14 gives 15, and a default of 100 gives 99.

The third problem is that this test stores values, lets the dialog read them and presses OK with nothing touched. The values therefore reach the file even if the dialog never reads its controls back, because its model already holds them. A check box left out of that read-back would pass here. The cure is to start from a file without the keys, operate every control the user can reach, and compare what was written with what was entered.

That needs the same off-default values as the existing test, so I move their selection into a small function that returns the stored text, the displayed text and, for a choice, the item index. Both tests then share one rule and cannot drift apart. The unused `expected` string that sits beside `text` goes at the same time, since it suggests a comparison that does not happen.

Controls are set the way a user sets them. Numbers are typed into the line edit after a select-all, check boxes are clicked, and a choice is clicked either through its group's radio buttons or through the named loose button. I pick radio buttons by index or name and not by caption, because two groups in one dialog could carry the same caption. Calling `setValue` on the number fields would be shorter, but it would skip the typed text, which is what the dialog has to read on OK.

Boxes that depend on a choice need care. A field in a hidden box is out of the user's reach, and the dialog contract only promises to check number fields in sight. I therefore enter the choices first and then only the fields that are visible. A field that stays hidden is expected to be written with its default. This also avoids asserting anything about text placed in a hidden field, which the dialog may reasonably treat either way.

Each dialog goes through this twice over the same file, which starts with nothing but an unrelated section. The first round ends with Cancel and the text must be unchanged, so a dialog that writes as soon as a control changes is caught. The second round ends with OK, and each key is read back with the fallback -12345, so a key that was never written shows up as a wrong value instead of passing as its default. A check box with default 0, for instance, has to be absent after the first round and "1" after the second.

The out-of-range length test has a related gap. It types "0", clicks OK and checks that the dialog is still visible, which would also hold if the OK button did nothing at all. With a `TScriptedPrompt` in place the test can require exactly one message, "Length: 0 is out of range; enter a whole number from 1 to 9999.", in the wording the number field check documents. That ties the open dialog to the refusal.

The picture test gains an `EXPECT_FALSE` around its call, since each of those dialogs is closed with Cancel. Together with the check in the helper, a dialog that does not open now fails there too. The comment at the top of the tests gets the new promise about entered values. What remains to be confirmed is that off-default values stay inside each field's range when a choice now brings a different box into sight; the whole numbers and percents are one step from their defaults and the tenths are 0.7 or 0.6, so this is very probably the case.

@@ -1,5 +1,6 @@
 // The set-up studies' options dialogs through the studies that show them and the modal seam:
-// each shows what the desk file holds, OK without edits writes every key, Cancel writes nothing,
+// each shows what the desk file holds, OK without edits writes every key, OK after entries writes
+// what was entered, Cancel writes nothing whatever was entered,
 // out-of-range input keeps the dialog open, the Gann pullback's trend choice shows one box and
 // its presets fill the four lengths. Pictures of a few dialogs go to Export/ of the build's root.
 #include <gtest/gtest.h>
@@ -58,14 +59,67 @@
 
 void Click(QPushButton* b) { b->click(); }
 
-// The study of the dialog over the file, shown once with the step given.
+// The control that stands for a field: of loose radio buttons the first.
+const char* ControlOf(const TOptionField& f) {
+  return f.Buttons.empty() ? f.Control : f.Buttons[0];
+}
+
+// A value of a field that is not its default: as the file holds it, as its control shows it and,
+// for a choice, the item.
+struct OtherValue {
+  std::string Stored, Display;
+  int Item = 0;
+};
+
+// One step off the default (tenths as 0.7, the second item of a choice), or the value before it
+// where that is the default itself.
+OtherValue OtherThanDefault(const TOptionField& f, const TStudyOptionRec& key) {
+  if (f.Kind == TOptionFieldKind::Check)
+    return key.Default ? OtherValue{"0", "[ ]"} : OtherValue{"1", "[x]"};
+  if (f.Kind == TOptionFieldKind::Radio) {
+    const int item = key.Default == 1 + f.Offset ? 0 : 1;
+    return {std::to_string(item + f.Offset), f.Items[static_cast<std::size_t>(item)], item};
+  }
+  if (key.Kind == okTenths) {
+    const char* tenths = key.Default == 7 ? "0.6" : "0.7";
+    return {tenths, tenths};
+  }
+  const std::string number = std::to_string(key.Default == 100 ? 99 : key.Default + 1);
+  return {number, number + (key.Kind == okPercent ? "%" : "")};
+}
+
+// Sets a field that shows its default as the user does: a click on the check box or on the item
+// of the choice, the number typed over the old one.
+void Enter(TfrmStudyOptions& d, const TOptionField& f, const OtherValue& value) {
+  if (f.Kind == TOptionFieldKind::Check) {
+    qobject_cast<QCheckBox*>(d.Control(f.Control))->click();
+  } else if (f.Kind == TOptionFieldKind::Spin) {
+    auto* edit = d.Control(f.Control)->findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(value.Display));
+  } else if (f.Buttons.empty()) {
+    d.Control(f.Control)->findChildren<QRadioButton*>()[value.Item]->click();
+  } else {
+    const char* button = f.Buttons[static_cast<std::size_t>(value.Item)];
+    qobject_cast<QRadioButton*>(d.Control(button))->click();
+  }
+}
+
+// The study of the dialog over the file, shown once with the step given; a dialog that does not
+// come up fails the test, whatever result the test expects.
 bool ShowWith(const TStudyOptionForm& form, const std::string& iniPath,
               std::function<void(TfrmStudyOptions&)> step) {
   TVxIniFile ini("StudyOptions", iniPath);
   auto study = CreateSetupStudy(StudyOf(form.ClassName), &ini, 0, StudyOptionDialogs());
+  if (!study) {
+    ADD_FAILURE() << "no study shows " << form.ClassName;
+    return false;
+  }
   TScriptedModal modal;
   modal.Steps.push_back([&](QDialog& d) { step(Form(d)); });
-  return study->EditOptions(nullptr);
+  const bool saved = study->EditOptions(nullptr);
+  EXPECT_TRUE(modal.Steps.empty()) << form.ClassName << " was not shown";
+  return saved;
 }
 
 }  // namespace
@@ -73,29 +127,16 @@
 TEST(StudyOptionDialogs, EveryDialogShowsTheFileAndWritesEveryKeyOnOK) {
   for (const TStudyOptionForm& form : StudyOptionForms()) {
     SCOPED_TRACE(form.ClassName);
-    // Each key stored one step off its default (tenths as 0.7, the second item of a choice).
-    std::string text = "[StudyOptions]\n", expected = "[StudyOptions]\n";
+    // Each key stored with a value that is not its default.
+    std::string text = "[StudyOptions]\n";
     std::vector<std::pair<std::string, std::string>> shown;
     TStudyOptionsModel defaults(form);
     for (std::size_t i = 0; i < form.Fields.size(); ++i) {
       const TOptionField& f = form.Fields[i];
       const TStudyOptionRec& key = defaults.KeyOf(static_cast<int>(i));
-      std::string stored, display;
-      if (f.Kind == TOptionFieldKind::Check) {
-        stored = key.Default ? "0" : "1";
-        display = key.Default ? "[ ]" : "[x]";
-      } else if (f.Kind == TOptionFieldKind::Radio) {
-        stored = std::to_string(1 + f.Offset);
-        display = f.Items[1];
-      } else if (key.Kind == okTenths) {
-        stored = "0.7";
-        display = "0.7";
-      } else {
-        stored = std::to_string(key.Default == 100 ? 99 : key.Default + 1);
-        display = stored + (key.Kind == okPercent ? "%" : "");
-      }
-      text += std::string(key.Key) + "=" + stored + "\n";
-      shown.emplace_back(f.Buttons.empty() ? f.Control : f.Buttons[0], display);
+      const OtherValue value = OtherThanDefault(f, key);
+      text += std::string(key.Key) + "=" + value.Stored + "\n";
+      shown.emplace_back(ControlOf(f), value.Display);
     }
     TTempIni file(text);
     EXPECT_TRUE(ShowWith(form, file.Path(), [&](TfrmStudyOptions& d) {
@@ -119,6 +160,46 @@
   }
 }
 
+// Every control in sight set by hand over a file without the keys: Cancel drops it all, OK writes
+// what was entered, and the default of a field whose box the choice hides.
+TEST(StudyOptionDialogs, EntriesAreWrittenOnOKAndDroppedOnCancel) {
+  for (const TStudyOptionForm& form : StudyOptionForms()) {
+    SCOPED_TRACE(form.ClassName);
+    const TStudyOptionsModel defaults(form);
+    std::vector<std::string> expected(form.Fields.size());
+    const auto enterAll = [&](TfrmStudyOptions& d) {
+      // The choices first: they settle which boxes are in sight.
+      for (const bool choices : {true, false}) {
+        for (std::size_t i = 0; i < form.Fields.size(); ++i) {
+          const TOptionField& f = form.Fields[i];
+          if ((f.Kind == TOptionFieldKind::Radio) != choices) continue;
+          const TStudyOptionRec& key = defaults.KeyOf(static_cast<int>(i));
+          expected[i] = DefaultValueText(key);
+          if (!d.Control(ControlOf(f))->isVisible()) continue;
+          const OtherValue value = OtherThanDefault(f, key);
+          Enter(d, f, value);
+          expected[i] = value.Stored;
+        }
+      }
+    };
+    TTempIni file("[Other]\nx=1\n");
+    EXPECT_FALSE(ShowWith(form, file.Path(), [&](TfrmStudyOptions& d) {
+      enterAll(d);
+      Click(d.cmdCancel);
+    }));
+    EXPECT_EQ(file.Text(), "[Other]\nx=1\n");
+    EXPECT_TRUE(ShowWith(form, file.Path(), [&](TfrmStudyOptions& d) {
+      enterAll(d);
+      Click(d.cmdOk);
+    }));
+    TVxIniFile written("StudyOptions", file.Path());
+    for (std::size_t i = 0; i < form.Fields.size(); ++i) {
+      const TStudyOptionRec& key = defaults.KeyOf(static_cast<int>(i));
+      EXPECT_EQ(written.ReadValueText({key.Kind, key.Key, -12345}), expected[i]) << key.Key;
+    }
+  }
+}
+
 TEST(StudyOptionDialogs, TenthsShowTheirDefaultAsOneDecimal) {
   TTempIni file;
   EXPECT_TRUE(ShowWith(StudyOptionForm("TfrmOsdtcOptions"), file.Path(), [](TfrmStudyOptions& d) {
@@ -129,6 +210,7 @@
 }
 
 TEST(StudyOptionDialogs, InputOutOfRangeKeepsTheDialogOpen) {
+  TScriptedPrompt prompt;
   TTempIni file("[StudyOptions]\nNRLength=4\n");
   const std::string before = file.Text();
   EXPECT_FALSE(ShowWith(StudyOptionForm("TfrmNROptions"), file.Path(), [](TfrmStudyOptions& d) {
@@ -142,6 +224,10 @@
     Click(d.cmdCancel);
   }));
   EXPECT_EQ(file.Text(), before);
+  // Open because the length was refused, not because OK did nothing.
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(prompt.Messages[0].Text,
+            "Length: 0 is out of range; enter a whole number from 1 to 9999.");
 }
 
 // What a trader types into a number field: an emptied field or a letter is refused by the
@@ -290,11 +376,11 @@
   TTempIni file;
   for (const char* name : {"TfrmGPStoRSIOptions", "TfrmGPOptions", "TfrmS180sOptions",
                            "TfrmIBNRTC", "TfrmDay", "TfrmHVRTBOOptions"}) {
-    ShowWith(StudyOptionForm(name), file.Path(), [&](TfrmStudyOptions& d) {
+    EXPECT_FALSE(ShowWith(StudyOptionForm(name), file.Path(), [&](TfrmStudyOptions& d) {
       d.adjustSize();
       picturetest::CheckAndKeep(d, std::string(name) + ".png");
       Click(d.cmdCancel);
-    });
+    }));
   }
 }
 
